The gateway fuzz target checks the TCP or UDP checksum of a packet only when that packet is sent in one piece. When the gateway splits a datagram to fit the MTU, each fragment gets only the checks of its IPv4 header, size and addresses, so a wrong split or a damaged payload passes unnoticed. The target should also judge a fragmented TCP or UDP datagram as a whole: once every fragment of it has been sent in order, its checksum must hold, and a UDP length must match. A datagram with a missing fragment must not count as a failure.

The loop over `h.sent` computes `whole` from the fragment offset and the more-fragments bit, and it calls `testpkt::l4Verify` only when `whole` is true. A fragment therefore passes once its IPv4 header, its size and its addresses are right. The opening comment promises valid checksums for what the gateway sends back, but for fragmented datagrams nothing looks at the transport checksum at all.

This case is within reach of the fuzzer. `gateway::mtu` is 230, while the radio side allows packets of up to 247 bytes, so a UDP payload that a peer sends in one packet can come back as an echo that no longer fits. Splitting and copying pbufs is also the kind of work where an offset or length mistake hides, so it deserves a real check.

Take an echoed UDP payload of 210 bytes. The UDP datagram is 218 bytes and the IPv4 packet would be 238, which exceeds 230. The stack probably sends a first fragment with 208 payload bytes, because 208 is the largest multiple of 8 that fits beside a 20-byte header, and then a second one with 10 bytes at offset 208. Under the present lines `whole` is false for both, so a flipped byte in the last 10 goes unseen. Under the new lines the two parts are joined into 238 bytes, the UDP length of 218 is compared with 238 minus 20, and `l4Verify` fails on the flipped byte.

A fragment cannot be verified alone, because the transport checksum covers the entire segment and the pseudo-header contains its full length. So the harness has to put the pieces together first. I do this in a small `reassembler` that maps source, destination, protocol and identification to the bytes gathered so far. It keeps the header of the first fragment and appends only the payload of later ones. The total length field in that header stays that of the first fragment, which does no harm, since `l4Verify` takes the length from the vector's size and reads only the header length, protocol and addresses from the header.

I could feed the fragments into lwIP's own reassembly instead, but then the code under test would judge itself, and an error shared by both directions would cancel out. The harness also checks after closing that lwIP holds nothing, so using lwIP again at that point would muddle the sequence. An independent version of a few lines is easier to trust.

Missing fragments need care. The gateway declares an `outQueue` limit of 256, so it probably drops packets when that queue is full, and a datagram can then lose one of its parts. That is legitimate behaviour for IP, so I must not abort on it. If a fragment's offset does not continue the gathered payload, the entry is erased, and later fragments without an entry are ignored. A datagram whose last fragment never arrives is simply never judged. The price is that a wrong offset looks like a loss, but aborting there would turn a full queue into a false finding.

Repeated identifications are the other risk. A fragment at offset 0 always starts its datagram anew, so an unfinished datagram with the same key cannot mix its first bytes with the new one. Working through `h.sent` in sending order makes this simple and avoids sorting or hole tracking. The `reassembler` is local to one run of `LLVMFuzzerTestOneInput`, so an unfinished datagram cannot leak into the next input, and an input still replays alone.

One rule can be checked on a single fragment: every fragment except the last must carry a payload that is a non-zero multiple of 8 bytes, because offsets count units of 8. I check this in `add`. It also guarantees that a rebuilt packet has at least 28 bytes, so reading the UDP length at byte 24 and the checksum at bytes 26 and 27 stays in bounds.

The rule that a zero UDP checksum means none applies to whole and rebuilt packets alike, so I move the condition into `hasL4Checksum` and use it in both places. For whole packets the result is the same as before. For rebuilt UDP datagrams the length comparison comes first and does not depend on a checksum, so a datagram without one still gets some scrutiny. I limit reassembly to protocols 6 and 17, since `l4Verify` uses the pseudo-header, which suits only those two here.

A useful seed is the 210-byte UDP payload to a port divisible by 4, which should reach the echo server and, if the gateway accepts it, come back in fragments. What it should pin down is that both fragments are joined and the length and checksum checks run on the result. A second seed with a payload of 100 bytes gives a 128-byte reply, which stays whole and takes the same `l4Verify` path as today.

@@ -4,6 +4,10 @@
 // address a peer addressed, never from one the gateway refuses, and go to a peer. Each
 // input gets a gateway of its own, so that an input replays alone; closing it must end
 // every flow and leave nothing in lwIP.
+//
+// A TCP or UDP datagram that the gateway sends in fragments is put back together before its
+// checksum is verified. One that misses a fragment is not judged: the gateway may drop
+// packets, and IP allows that.
 //
 // The acknowledgement number of a TCP segment is taken as relative to the sequence number
 // that the gateway chose for that connection (a seed acknowledges its SYN-ACK with 1), so
@@ -36,6 +40,11 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(be16(p)) << 16 | be16(p + 2);
+}
+
+// TCP always carries a checksum; in UDP a zero field means that there is none.
+bool hasL4Checksum(const bytes& p) {
+    return p[9] == 6 || (p[9] == 17 && (p[26] | p[27]) != 0);
 }
 
 // A connection as the peer sees it: its address and port, then the internet end's.
@@ -148,6 +157,39 @@
     }
 };
 
+// Joins the fragments that the gateway sent, taken in the order in which it sent them.
+struct reassembler {
+    // Source, destination, protocol and identification.
+    using key = std::tuple<ip4, ip4, uint8_t, uint16_t>;
+    std::map<key, bytes> partial;  // the first fragment, then the payload of the later ones
+
+    // Takes a fragment with a 20-byte header. Returns the joined packet, under the header
+    // of its first fragment, when p completes it, and nothing otherwise.
+    bytes add(const bytes& p) {
+        size_t offset = static_cast<size_t>(be16(p.data() + 6) & 0x1FFF) * 8;
+        bool more = (p[6] & 0x20) != 0;
+        if (more) {
+            FUZZ_CHECK(p.size() > 20 && (p.size() - 20) % 8 == 0);
+        }
+        ip4 src{p[12], p[13], p[14], p[15]}, dst{p[16], p[17], p[18], p[19]};
+        key k{src, dst, p[9], be16(p.data() + 4)};
+        if (offset == 0) partial[k] = p;
+        auto it = partial.find(k);
+        if (it == partial.end()) return {};
+        if (offset != 0) {
+            if (it->second.size() != 20 + offset) {  // a fragment before this one is missing
+                partial.erase(it);
+                return {};
+            }
+            it->second.insert(it->second.end(), p.begin() + 20, p.end());
+        }
+        if (more) return {};
+        bytes joined = std::move(it->second);
+        partial.erase(it);
+        return joined;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +235,7 @@
     h.accepted.clear();
     h.settle();
 
+    reassembler fragments;
     for (const bytes& p : h.sent) {
         FUZZ_CHECK(p.size() >= 20 && p.size() <= gateway::mtu);
         FUZZ_CHECK(p[0] == 0x45);
@@ -200,8 +243,15 @@
         FUZZ_CHECK(testpkt::finish(testpkt::sum16(p.data(), 20)) == 0);
         bool firstFragment = (static_cast<unsigned>(p[6] & 0x1F) << 8 | p[7]) == 0;
         bool whole = firstFragment && (p[6] & 0x20) == 0;
-        if (whole && (p[9] == 6 || (p[9] == 17 && (p[26] | p[27]) != 0))) {
+        if (whole && hasL4Checksum(p)) {
             FUZZ_CHECK(testpkt::l4Verify(p) == 0);
+        }
+        if (!whole && (p[9] == 6 || p[9] == 17)) {
+            bytes joined = fragments.add(p);
+            if (!joined.empty()) {
+                FUZZ_CHECK(joined[9] != 17 || be16(joined.data() + 24) == joined.size() - 20);
+                FUZZ_CHECK(!hasL4Checksum(joined) || testpkt::l4Verify(joined) == 0);
+            }
         }
         ip4 src{p[12], p[13], p[14], p[15]}, dst{p[16], p[17], p[18], p[19]};
         FUZZ_CHECK(!refusedAddr(src));
